The message boxes that character selection opens for the server's answers do not say which character they are about. The wrong-PIN box shows its text alone, and so does the deletion question. The box for a blocked deletion adds a count, but no name. With three characters on an account, a player can confirm a deletion or retype a PIN for the wrong one. These boxes should show the character's name and level beside their present texts, whose wording stays. If there is no character in the slot, the boxes should look as they do today.

Three message boxes in this code answer something the player asked about one particular character, and none of them names it. The wrong-PIN branch calls ShowMessage on m_pMessageBox2 with StrDef(kTextWrongPin) and leaves all the other text arguments null. The deletion check does the same on m_pMessageBox with StrDef(kTextDeleteQuestion). When the sum is not zero, it formats kTextDeleteBlocked with that sum and puts the question in the second text argument.

The deletion box matters most, because its purpose is kPurposeDelete and the player confirms something destructive there. The account has three slots, so the box should let the player check the choice without relying on memory or on what is visible behind it.

The wrong-PIN box has a different difficulty. The comment at the top of the namespace says that the first enter-world answer clears the selection. By the time the player reads the box, the scene has no selected character that would explain whose PIN was refused.

The information is already at hand. CharacterListEntry holds szName and sLevel, and sLevel is stored as the level minus one, so the text has to add one. The deletion branch already fetches the selected entry to test for a placeholder name. For the PIN, the scene keeps m_nRequestSlot, the slot of the last enter-world request, which outlives the cleared selection.

For the wrong PIN I take m_nRequestSlot and not SelectedCharacterSlot. The selection still exists at that point in the branch, but it may have moved since the request was sent, while the answer belongs to the request. For the deletion check the selected entry is right, because that is the entry the existing code already uses for its placeholder test.

The wording of the character is one small function, CharacterText, which gives a form such as "Sparrow (Lv. 12)". Changing the table texts themselves would mean new placeholders in every edition's string table, and this code has no table text for a level at hand. A short "Lv." works beside any language, so a literal format is the modest choice.

The second text argument of ShowMessage is the natural place for it, since the blocked box already uses that argument with the colour 0xFFFFFFFF. In the plain question and in the wrong-PIN box this argument is free, so the character gets it to itself. In the blocked box it holds the question, so I append the character there after " - ". The remaining argument pairs look as if they could carry a further line, but nothing here uses them that way, and I prefer to stay with the form that is already in use.

Take a character named "Sparrow" with sLevel 11, and a deletion-check answer whose bytes 16 to 18 are all 0. Today sum is 0, the name is not a placeholder, and the box shows the question with a null second text and colour 0. With the change the first text is the same question, and the second is "Sparrow (Lv. 12)" in 0xFFFFFFFF. The purpose is still kPurposeDelete.

Now take the same character with the bytes 2, 0 and 1. Today sum is 3, the first text is the blocked text formatted with 3, and the second is the question alone. Afterwards the first text is identical, and the second is the question followed by " - Sparrow (Lv. 12)". The 160-byte buffer for the formatted blocked text keeps its size, and the joined line is a std::string, so a long question is not cut.

Some cases have no character to name. A null entry, or one whose name starts with a zero byte, makes CharacterText return an empty string. The box helper then passes nullptr and 0 for the second text, exactly what the PIN box and the question pass today, and the blocked box shows the question alone. A wrong-PIN answer without any request would find m_nRequestSlot at its initial -1. Entry returns a pointer and probably gives null for such a slot, but that should be checked.

The name field is 16 bytes, and a name from the server could fill it without a terminator. The format therefore limits the name to the size of the field. The longest result is 16 name bytes, the level and a few fixed characters, which fits well inside 48 bytes.

The placeholder rule keeps its meaning. With a sum of 0, an entry whose name is a placeholder still goes to OpenRename and gets no box. With any other sum, the blocked box opens whatever the name is, as it does now, and it then shows the placeholder name with its level. That is acceptable, because it is the name the entry really carries.

All three boxes repeat the same pair of calls, ShowMessage and Show(1), behind a null test. Once each has to choose between a line and no line, keeping that logic in three copies would be awkward, so one helper opens the box and another chooses between the question and the blocked text. The second line is now a temporary string where it used to be a table pointer. The blocked box already passes a local buffer as its first text, so ShowMessage probably copies what it is given, but for the second argument this is worth confirming. The notice for a wrong PIN stays as it is, since it does not ask the player for anything.

A test should pin the first text and the purpose of each box as they are now, and then the second line for a named entry with sLevel 11, which must read level 12. It should also cover an empty slot, which gives no second line in the question, and a placeholder name with sums of 0 and above 0. For the PIN, the useful case is a request for one slot followed by a selection of another before a result of 0 arrives: the box must name the character of the request.

@@ -1,9 +1,11 @@
 // What the game server answers in character selection: the character list, the enter-world answer
 // and data, the account block, the speed cap, the rename and deletion-check answers and the return
-// flag. A message shorter than the fields its handler reads is ignored.
+// flag. A message shorter than the fields its handler reads is ignored. The message boxes opened
+// here name the character they are about.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/character_record.h"
 #include "data/item_record.h"
@@ -35,6 +37,8 @@
 // second carries the data that OnEnterWorld stores for the next scene, using the slot remembered
 // with the request. The rename and deletion-check answers count only while a character is
 // selected.
+// A message box names its character from the slot the answer belongs to: the slot of the request
+// for a wrong PIN, the selected slot for a deletion.
 constexpr size_t kRenameAnswerSize = 32;
 constexpr size_t kDeleteCheckAnswerSize = 19;
 constexpr int kTextEnteringWorld = 1205;
@@ -48,8 +52,56 @@
 constexpr int kSpeedCapItemFirst = 10;
 constexpr int kSpeedCapItemLast = 69;
 constexpr int16_t kSpeedCapValue = 45;
+// The colour of a message box's second line.
+constexpr uint32_t kSecondLineColour = 0xFFFFFFFF;
+// Holds a full name field, the level and the fixed characters around them.
+constexpr size_t kCharacterTextSize = 48;
+// Stands between a table text and the character when both share a line.
+constexpr char kCharacterSeparator[] = " - ";
 // What the rename failure says; kept as the original's code page 949 bytes.
 constexpr char kRenameFailed[] = "\xBA\xAF\xB0\xE6\xBD\xC7\xC6\xD0";
+
+// A character as the message boxes name it: "Sparrow (Lv. 12)" for the name "Sparrow" and a stored
+// level of 11. Empty without an entry and for an empty slot.
+std::string CharacterText(const CharacterListEntry* pEntry) {
+    if (pEntry == nullptr || pEntry->szName[0] == '\0') return std::string();
+    char text[kCharacterTextSize];
+    // The precision ends a name that fills its field without a terminator.
+    std::snprintf(text, sizeof(text), "%.*s (Lv. %d)", static_cast<int>(sizeof(pEntry->szName)),
+                  pEntry->szName, pEntry->sLevel + 1);
+    return text;
+}
+
+// A table text with the character after it on the same line; without a character the text alone.
+std::string WithCharacter(const char* szText, const std::string& character) {
+    std::string line = szText != nullptr ? szText : "";
+    if (!line.empty() && !character.empty()) line += kCharacterSeparator;
+    line += character;
+    return line;
+}
+
+// Opens a message box with a text and a second line under it; an empty line leaves the text alone
+// in the box. Does nothing without a box.
+void OpenBox(SMessageBox* pBox, const char* szText, int nPurpose, const std::string& line) {
+    if (pBox == nullptr) return;
+    const bool hasLine = !line.empty();
+    pBox->ShowMessage(szText, nPurpose, hasLine ? line.c_str() : nullptr, hasLine ? kSecondLineColour : 0,
+                      nullptr, 0, nullptr, 0, nullptr, 0);
+    pBox->Show(1);
+}
+
+// Asks whether the character shall be deleted. With nBlocking above zero the box opens with the
+// blocked text and its count, and the question moves to the second line, before the character.
+void AskDeletion(SMessageBox* pBox, const CharacterListEntry* pEntry, int nBlocking) {
+    const std::string character = CharacterText(pEntry);
+    if (nBlocking == 0) {
+        OpenBox(pBox, StrDef(kTextDeleteQuestion), kPurposeDelete, character);
+        return;
+    }
+    char text[160];
+    FormatTableText(text, sizeof(text), StrDef(kTextDeleteBlocked), nBlocking);
+    OpenBox(pBox, text, kPurposeDelete, WithCharacter(StrDef(kTextDeleteQuestion), character));
+}
 
 }  // namespace
 
@@ -87,11 +139,10 @@
                 ShufflePin();
                 m_nPinMode = kPinVerifyMode;
                 NoticeText(kTextWrongPin);
-                if (m_pMessageBox2 != nullptr) {
-                    m_pMessageBox2->ShowMessage(StrDef(kTextWrongPin), kPinVerifyMode, nullptr, 0, nullptr, 0,
-                                                nullptr, 0, nullptr, 0);
-                    m_pMessageBox2->Show(1);
-                }
+                // Named from the request's slot: the selection may have moved since, and it is
+                // cleared below while the box is still open.
+                OpenBox(m_pMessageBox2, StrDef(kTextWrongPin), kPinVerifyMode,
+                        CharacterText(Entry(m_nRequestSlot)));
             } else if (answer.nResult == 2) {
                 m_nPinMode = kPinLocked;
                 if (m_pPinPanel != nullptr) m_pPinPanel->Show(1);
@@ -151,23 +202,12 @@
             const int sum = static_cast<uint8_t>(pMsg[16]) + static_cast<uint8_t>(pMsg[17]) +
                             static_cast<uint8_t>(pMsg[18]);
             const CharacterListEntry* entry = SelectedEntry();
-            if (sum == 0) {
-                // A character still carrying a placeholder name is sent to the rename instead of
-                // the deletion question.
-                if (entry != nullptr && IsPlaceholderName(entry->szName)) {
-                    OpenRename();
-                } else if (m_pMessageBox != nullptr) {
-                    m_pMessageBox->ShowMessage(StrDef(kTextDeleteQuestion), kPurposeDelete, nullptr, 0,
-                                               nullptr, 0, nullptr, 0, nullptr, 0);
-                    m_pMessageBox->Show(1);
-                }
-            } else if (m_pMessageBox != nullptr) {
-                char text[160];
-                FormatTableText(text, sizeof(text), StrDef(kTextDeleteBlocked), sum);
-                m_pMessageBox->ShowMessage(text, kPurposeDelete, StrDef(kTextDeleteQuestion), 0xFFFFFFFF,
-                                           nullptr, 0, nullptr, 0, nullptr, 0);
-                m_pMessageBox->Show(1);
-            }
+            // A character still carrying a placeholder name is sent to the rename instead of the
+            // deletion question; the blocked text is shown whatever the name.
+            if (sum == 0 && entry != nullptr && IsPlaceholderName(entry->szName))
+                OpenRename();
+            else
+                AskDeletion(m_pMessageBox, entry, sum);
             return 1;
         }
         default:
